The segmentation tests name the Nagle rule in their header, but no case switches `nagle` off, and none shows how several small writes gather behind unacknowledged data. A regression in either would go unnoticed here. We want cases showing when held bytes leave with the rule on, and that short segments leave at once with it off, because latency-sensitive senders depend on that setting.

The opening comment says this suite covers how outgoing bytes are cut, and it lists the Nagle rule next to the path-MTU probes and the peer's window. `ValidatedOpts` has a `nagle` field that defaults to true, and `no_probes()` only changes `link_mtu`, so a stream built from those options runs with the rule on. Nothing here sets the field to false. If the stream stopped honouring the setting, every check in this suite would probably still pass.

The rule has two sides worth pinning. With it on, a short segment waits while anything is unacknowledged, but it must leave as soon as enough bytes gather to fill a segment, or once the last outstanding packet is acknowledged. With it off, a short segment must leave even though earlier packets are still out. I want one case for each side, because a failure then tells directly which behaviour broke.

I start both from `no_probes()` rather than from default options. Its link MTU of 576 fixes the segment at 528 bytes, so no MTU probe goes out alone and holds back the bytes behind it. With probes possible, a held tail could be explained by either the probe or the Nagle rule, and the check would prove little. Checking the payload sizes that leave is also better than matching log text, since the sizes are what the peer actually receives. The peer's large default window in the harness keeps that limit out of the way too.

For the gathering case, a write of 100 bytes leaves at once because nothing is in flight. A following 200 bytes is held, and another 328 completes a segment of exactly 528, so the sizes become 100 and 528. A further 50 bytes must wait through the acknowledgement of 101, because 102 is still out, and leave when 102 is acknowledged. That partial acknowledgement is the edge case I care about most: releasing the tail on any acknowledgement, rather than on the last one, would be an easy mistake to make. Today nothing in this suite exercises this sequence of writes. The new case fixes the final sizes as 100, 528 and 50.

For the other case, 1000 bytes with `nagle` false must leave as 528 and 472 in the same instant, where the rule would hold the 472 back. Another 50 bytes follows immediately, although both earlier packets are unacknowledged. I also check that the sequence numbers are 101, 102 and 103, and that acknowledging 103 releases no further data, so nothing was held back or sent twice. Virtual time does not advance during either case, so no retransmission should mix into the sizes. The stream itself needs no change. Only the opening comment has to say that the rule is now covered both on and off.

@@ -1,6 +1,6 @@
 // How a stream cuts its outgoing bytes into packets and sends them, on virtual time with the test
 // as the peer: path-MTU probes (sent alone, acknowledged, refused as too long, expired), the Nagle
-// rule, and the peer's window as the bound of every pass.
+// rule (on and switched off), and the peer's window as the bound of every pass.
 #include <gtest/gtest.h>
 
 #include "stream_harness.hpp"
@@ -81,6 +81,37 @@
   EXPECT_TRUE(h.data_seqs() == (std::vector<std::uint16_t>{101, 101, 101}));
 }
 
+TEST(UtpSegmentation, SmallWritesGatherUntilTheyFillASegmentOrAllIsAcknowledged) {
+  Harness h;
+  h.connect(no_probes(), 50ms);
+  write_now(h, 100);  // nothing is in flight: it leaves at once
+  write_now(h, 200);
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{100}));
+  write_now(h, 328);  // with the 200 held back, exactly one segment
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{100, 528}));
+
+  write_now(h, 50);
+  h.deliver(UtpPacketType::ST_STATE, 500, 101);  // 102 is still out
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{100, 528}));
+  h.deliver(UtpPacketType::ST_STATE, 500, 102);
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{100, 528, 50}));
+}
+
+TEST(UtpSegmentation, WithNagleOffAShortSegmentDoesNotWait) {
+  Harness h;
+  ValidatedOpts o = no_probes();
+  o.nagle = false;
+  h.connect(o, 50ms);
+  write_now(h, 1000);
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{528, 472}));
+  write_now(h, 50);  // both earlier packets are still out
+  EXPECT_EQ(data_sizes(h), (std::vector<std::size_t>{528, 472, 50}));
+  EXPECT_TRUE(h.data_seqs() == (std::vector<std::uint16_t>{101, 102, 103}));
+  const std::size_t mark = h.sent.size();
+  h.deliver(UtpPacketType::ST_STATE, 500, 103);
+  EXPECT_TRUE(data_sizes(h, mark).empty()) << "nothing was held back";
+}
+
 TEST(UtpSegmentation, EachPassCutsAndSendsAtMostThePeersWindow) {
   test_support::LogCapture log(rt::log::Level::trace);
   Harness h;
